The bench keeps the GUI thread busy while it only waits. Waiting for the schema list and watching the opened folder refresh for three seconds both spin on an empty event queue. That takes a CPU from the worker and the server, and the spinning ends up in the printed CPU time between two heartbeats, which should be the console's own work. Waiting for the worker to free the bulk rows blocks the GUI thread in 100 ms steps instead. These waits should leave the thread asleep yet responsive, with today's time limits. The refresh CPU figure will drop accordingly.

The line that matters most is in openFolder. Once the folder is expanded, a 10 ms beat timer records the longest stall and the largest CPU time between two beats, while a loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until settle.elapsed() reaches 3000. It reads as if each call takes up to 10 ms. In Qt the second argument is only an upper limit: the call returns as soon as no event is pending. With an empty queue, the loop therefore turns as fast as the CPU allows for most of those three seconds.

This distorts the very thing being measured. The beat computes cpu - lastBeatCpu from threadCpuMs(), so whatever the GUI thread burns between two beats goes into longestSettleCpu. The spinning runs on that same thread and is counted as if it were the console's work. The figure can hardly come out below the beat interval, however little the console does.

Take an interval of 10 ms in which nothing arrives. Today the thread spins through it and the beat sees about 10 ms of CPU time. If the console has 4 ms of real work in that interval, the other 6 ms are spent spinning and the beat still sees about 10 ms, so the two cases look alike. With a thread that sleeps when idle, the first interval gives about 0 ms and the second about 4 ms, and that difference is what the figure exists to show.

There is a second cost. The refresh that this period watches runs its queries on the connection's worker thread, and the server may well be on the same machine. A GUI thread that never sleeps holds a CPU that those two could use, so on a small machine the bench slows the reply it is waiting for.

waitForSchemas has the same fault in a less obvious form. It passes QEventLoop::WaitForMoreEvents with a limit of 50, which looks like a blocking wait. Qt ignores that flag in the overload that takes a time limit, so this loop also returns at once and spins, for up to 60000 ms if no schema ever arrives. Nothing is timed there, but the thread competes with the connection set-up that it is waiting for.

waitBeforeOpening errs the other way. It calls QThread::msleep(100) on the GUI thread and then handles events once, up to 600 times. That costs no CPU, but events sit unhandled for up to 100 ms, and the end of the disposals is noticed only at the next step. If the worker finishes 110 ms in, the present loop sees it at about 200 ms; a check every 20 ms from inside an event loop sees it at about 120 ms.

loadTree already does it properly: a local QEventLoop, a poll timer of 5 ms and a limit of 600000 ms. A thread inside QEventLoop::exec() sleeps in the dispatcher until a timer, a posted event or a window event wakes it. So I take that pattern out into a small helper, runEventsUntil, which takes the condition, the poll interval and the limit, and I let loadTree use it too. Its condition and its 5 ms poll stay, so the console time keeps the same resolution. The limit now counts from just after loadObjects() returns rather than from clock.start(), which is immaterial against ten minutes.

The settling period has no condition, only a duration, so it gets a simpler function, runEvents, that quits its loop through a single-shot timer. I ask for Qt::PreciseTimer there, because a coarse timer may be off by five percent, which is 150 ms on 3000 ms. The beat timer, its stall arithmetic and its STALLS message stay as they are.

I considered keeping processEvents and just using the overload without a time limit, which does honour WaitForMoreEvents. In openFolder it would work, because the beat wakes the thread every 10 ms. In waitForSchemas no timer of the bench is running, so the call could block past the 60 s limit if nothing arrives. Adding an msleep to the spinning loops would save CPU but delay events, and in openFolder that delay would show up as a stall. An event loop with its own timer avoids both problems.

Another option is to quit on a signal, for instance when Schemas gets its first child. The remaining rows and the background loads offer no matching signal that I know of, so a poll would be needed for those anyway. One mechanism for all three conditions is easier to trust than two, and at most 200 cheap checks per second do not matter in these waits.

The first check needs some care. The helper asks its condition only when the poll timer fires, never on entry. loadTree needs that to keep its present behaviour, since today it first looks at hooverCount() after 5 ms. The other two present loops test before they wait, so waitForSchemas and waitBeforeOpening evaluate their condition first and enter the loop only if it does not hold yet. A schema list that is already there, or a worker with nothing to free, costs no delay.

On a time-out the helper asks the condition once more before it compares the elapsed time, so a schema list that arrives right at the limit still counts as found. waitForSchemas returns that answer, so its result means what it means today. The missing processor also keeps its meaning: without a defaultProcessor() there is nothing to wait for. A nested loop also carries out deleteLater() requests, which processEvents() called from main's level may leave pending; that is closer to the running console, and loadTree has been doing so all along.

What a reader of the output will notice is the second half of the CPU line, the maximum between two heartbeats, which falls to the real work. It should not be compared with values from earlier runs. The wall-clock stall may move slightly too, because a sleeping thread has to be woken for each beat, but the console itself pays that price. I say in the header comment and beside longestSettleCpu that the thread sleeps while idle, since the figure rests on it.

The bench prints and never asserts, so the check is to run it. With a small catalogue whose refresh ends early, the GUI thread should use almost no CPU for the rest of the three seconds, and the figure between beats should be able to fall well below 10 ms. A connection that lists no schemas should still give up after about a minute, with the process idle meanwhile. The table and column counts should match those of a run before the change.

@@ -9,7 +9,9 @@
 // dock, the schema's "Tables" folder closed while it loads; then the folder
 // is opened, timing the stall that causes, and scrolled down to its last
 // table a page at a time, timing each page and the memory each entry made
-// on the way costs. Prints, never asserts.
+// on the way costs. While the bench waits for the console, the GUI thread
+// sleeps in an event loop, so that the CPU time printed for the refresh is
+// the console's own work. Prints, never asserts.
 //   console_tree DSN PASSWORD TABLES
 #include <QApplication>
 #include <QDockWidget>
@@ -102,14 +104,45 @@
     return count;
 }
 
+// The waits below run an event loop, in which the GUI thread sleeps until
+// an event comes. processEvents() with a time limit returns as soon as no
+// event is pending, even with WaitForMoreEvents: called in a loop it spins,
+// takes a CPU from the worker and the server, and its CPU time passes for
+// the console's.
+
+// Handles events for the given time.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until done() holds or limitMs have passed; false when it
+// still does not hold then. It is asked every pollMs, not on entry.
+template <typename Done>
+bool runEventsUntil(Done done, int pollMs, int limitMs)
+{
+    bool reached = false;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached || waited.elapsed() > limitMs)
+            loop.quit();
+    });
+    poll.start(pollMs);
+    loop.exec();
+    return reached;
+}
+
 // The root's set-up ends with the schema list; false when none came.
 bool waitForSchemas(Schemas *schemas)
 {
-    QElapsedTimer wait;
-    wait.start();
-    while (schemas->childCount() == 0 && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return schemas->childCount() != 0;
+    const auto listed = [schemas] { return schemas->childCount() != 0; };
+    return listed() || runEventsUntil(listed, 10, 60000);
 }
 
 qint64 columnsLoaded(Schemas *schemas)
@@ -159,14 +192,7 @@
     clock.start();
     heartbeat.start(10);
     schemas->loadObjects();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (root->hooverCount() == 0 || clock.elapsed() > 600000)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    runEventsUntil([root] { return root->hooverCount() == 0; }, 5, 600000);
     figures.consoleSeconds = clock.nsecsElapsed() / 1e9;
     heartbeat.stop();
     figures.loaded = tablesLoaded(schemas);
@@ -188,10 +214,12 @@
 // user would a moment after the load.
 void waitBeforeOpening(Metadata *root)
 {
-    for (int i = 0; i < 600 && root->defaultProcessor() && root->defaultProcessor()->pendingDisposals() > 0; ++i) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-    }
+    const auto rowsFreed = [root] {
+        SQLProcessor *worker = root->defaultProcessor();
+        return !worker || worker->pendingDisposals() == 0;
+    };
+    if (!rowsFreed())
+        runEventsUntil(rowsFreed, 20, 60000);
     QCoreApplication::processEvents();
     malloc_trim(0);
     if (const char *delay = getenv("OPEN_DELAY")) {
@@ -216,6 +244,8 @@
     int openedEntries = 0;
     int folderTables = 0;
     qint64 longestSettle = 0;
+    // Between two heartbeats; the thread sleeps while idle, so that only
+    // the handling of events counts.
     qint64 longestSettleCpu = 0;
 };
 
@@ -258,8 +288,7 @@
         lastBeat = now;
     });
     beat.start(10);
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents(3000);
     beat.stop();
     return figures;
 }
